ReadWavInfo accepts some extensible WAV files whose encoding is neither plain PCM nor float. It judges the sub-format by the first two bytes of its GUID, so a different encoding whose GUID merely starts with 1 or 3, as ambisonic B-format does, is reported as ordinary PCM or float. The header promises an error for other encodings. Such files should be refused with a failure that names the file and gives the sub-format GUID in its usual written form, so that the culprit can be looked up. Extensible files with the standard PCM or float GUID must still be read as today.

When the first field of the fmt chunk equals `FORMAT_EXTENSIBLE`, the real encoding is in the sub-format field. The present code checks that the chunk has at least 40 bytes, then sets `format = U16(fmt.data() + 24)`. Its own comment says that these are the first two bytes of the sub-format GUID. The other 14 bytes are never looked at, and the code carries on as if the number had come from a plain fmt chunk.

That shortcut is only right for one family of GUIDs. A plain format number is wrapped as 0000nnnn-0000-0010-8000-00AA00389B71, where nnnn is the number. Anyone else may define a GUID of their own, and nothing stops it from starting with the same two bytes. Ambisonic B-format does this: its integer GUID is 00000001-0721-11D3-8644-C8C1CA000000, and its float GUID starts with 3 in the same way. The number 1 or 3 only means PCM or float when the rest of the GUID is the standard tail.

Take the integer B-format GUID as an example. In the file its bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The present line reads 01 00 and sets `format` to 1, which is `FORMAT_PCM`. If the channel count, sample rate and block size are also acceptable, the caller gets a successful result that describes ordinary PCM. The samples may well be integers, but the channels are sound field components and not speaker feeds, so calling the file plain PCM is misleading.

This matters because the declared contract is that a file of another encoding is an error naming the file. `AudioClip.cpp` already tests the result for failure, so the caller has a path for a refused file. With the present code that path is not taken, and any trouble would probably only show up later, when the platform backend decodes the file.

The fix is to compare the whole tail before trusting the number. I put the 14 expected bytes into `PLAIN_GUID_TAIL` and let `IsPlainFormatGuid` compare them with the bytes from `guid + 2` onwards. For the B-format example, the third and fourth tail bytes are 21 07 instead of 00 00, so the function returns false and the file is refused. For standard PCM all 14 bytes match, `format` becomes 1 exactly as before, and the code continues as it does today.

Another way would be to compare all 16 bytes against two complete GUIDs, one for PCM and one for float. I prefer the tail, because it keeps the distinction between a plain number that is not supported and a GUID that is no plain number at all. An extensible file with number 85 and the standard tail still gives `format` the value 85, just as now, and goes on to the same checks of the number. Only GUIDs with a foreign tail take the new exit.

The new failure needs a useful text. Printing the first two bytes would give "1" for the B-format file, which reads like a claim that PCM is unsupported. So `GuidText` writes the complete GUID, and the message after the file name becomes "unsupported sub-format 00000001-0721-11D3-8644-C8C1CA000000 (PCM or float only)". A person can search for that text directly.

The byte order needs care. The first three groups of a GUID are little-endian numbers in the file, whereas the last two groups are stored in the order in which they are written. Printing the 16 bytes straight through would start with 01000000 and give a GUID that nobody would recognise. The `ORDER` table therefore starts with bytes 3, 2, 1, 0, then 5, 4 and 7, 6, and goes straight through from byte 8 to byte 15, with -1 marking each dash. I find the table easier to check against the format than arithmetic on group lengths.

The check for fewer than 40 bytes stays in front, so a short extensible chunk still gets its present message, and all 16 bytes starting at offset 24 are known to be inside the chunk. The order of failures shifts slightly: a file with a foreign GUID that also has, say, a bad channel count now fails on the GUID first. That seems right, since the other fields mean little under an unknown encoding. `std::equal` needs `<algorithm>`, so that include comes with the change, and the opening comment should say that the whole GUID is validated.

A test should cover an extensible file with the standard PCM GUID and one with the float GUID, both still accepted with the right `format`. It should then change the tail to the B-format one, keep everything else valid, and expect a failure that contains both the file's name and the full GUID text. A GUID that differs only in its last byte is worth a case too, because it proves that the comparison reaches the end. Any existing fixture that fills the tail with zeros would now be refused, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Works out a WAV file's format and length by walking its chunk headers, without loading the
  * samples. The walk stops once both the fmt and the data chunk are found, in either order. The
- * format is validated as it is read, and the frame count is computed last, when both block size
- * and data size are known. Each problem found comes back as a failure that starts with the file's
- * name.
+ * format is validated as it is read, including the whole sub-format GUID of the extensible layout,
+ * and the frame count is computed last, when both block size and data size are known. Each problem
+ * found comes back as a failure that starts with the file's name.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,42 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The usual written form of a 16-byte GUID, such as 00000001-0000-0010-8000-00AA00389B71.
+std::string GuidText(const unsigned char* guid) {
+  // Which byte to write next; -1 stands for a dash. The first three groups are little-endian
+  // numbers, so their bytes are written last to first.
+  constexpr std::array<int, 20> ORDER = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int i : ORDER) {
+    if (i < 0) {
+      text += '-';
+    } else {
+      text += DIGITS[guid[i] >> 4];
+      text += DIGITS[guid[i] & 0x0F];
+    }
+  }
+  return text;
+}
+
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 // Says that the real encoding is in the sub-format field further on in the chunk.
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Where the sub-format GUID starts in the body of an extensible fmt chunk.
+constexpr size_t SUB_FORMAT_AT = 24;
+
+// What follows the two-byte format number in a GUID that only wraps such a number. Written out,
+// the GUID is 0000nnnn-0000-0010-8000-00AA00389B71, with the number as nnnn.
+constexpr std::array<unsigned char, 14> PLAIN_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Other GUIDs may start with the same two bytes and mean something else: ambisonic B-format has
+// 1 or 3 there as well. So the number counts only when the whole tail matches.
+bool IsPlainFormatGuid(const unsigned char* guid) {
+  return std::equal(PLAIN_GUID_TAIL.begin(), PLAIN_GUID_TAIL.end(), guid + 2);
+}
 
 }  // namespace
 
@@ -73,7 +106,11 @@
       uint16_t format = U16(fmt.data());
       if (format == FORMAT_EXTENSIBLE) {
         if (size < 40) return fail("the extensible fmt chunk is cut short");
-        format = U16(fmt.data() + 24);  // the first two bytes of the sub-format GUID
+        const unsigned char* subFormat = fmt.data() + SUB_FORMAT_AT;
+        // Refused before the other fields are judged, as they mean little in an unknown encoding.
+        if (!IsPlainFormatGuid(subFormat))
+          return fail("unsupported sub-format " + GuidText(subFormat) + " (PCM or float only)");
+        format = U16(subFormat);  // the format number that the GUID wraps
       }
       info.channels = U16(fmt.data() + 2);
       // Capped before the cast so that a huge value cannot turn negative; 1 << 30 still fails the
